The TNT sampler reports each chain's accepted and tie counts as 32-bit integers, and a larger count wraps to a negative or plausible-looking wrong number. Such counts should be reported as the largest 32-bit value instead, so long runs cannot mislead callers. Smaller counts must stay unchanged.

The output record holds `accepted` and `n_ties` as `int32_t` arrays, and all three places that fill them from a computed count narrow it with a bare `static_cast<int32_t>`. In `write_unchanged_chains` the source is the `int64_t` `byte_sum`. In the two chain functions it is `steps.accepted()` and the size of the tie list, which are probably 64-bit as well, since they need the cast. The accepted count is the realistic case: a chain makes B + M (S - 1) proposals, and `burnin`, `interval` and `n_samples` are each 32-bit, so a valid configuration can accept far more than `INT32_MAX` proposals.

A chain that accepts 3,000,000,000 proposals currently reports -1,294,967,296, which at least looks wrong. One that accepts 5,000,000,000 reports 705,032,704, which looks like an ordinary count and would give a false acceptance rate. With saturation both report 2,147,483,647, while a count of 1,000 is still 1,000. A caller can then read the maximum as "at least this many".

Widening the output arrays would keep the exact number, but it changes the C interface that the R layer and the tests fill in. Rejecting long runs up front would refuse configurations that work today, even when the caller passes no `accepted` array. Clamping at the point of output avoids both problems. I use one small helper for both kinds of count, so the three writers follow the same rule. The counts are never negative, so only the upper bound needs a clamp. `std::min` is already within reach through `<algorithm>`, and `INT32_MAX` comes with the integer header that the public interface includes.

A chain with over two billion acceptances is too slow for a unit test, but the path without free dyads is cheap to check. It sums byte values, so a directed network of 2903 nodes filled with bytes of 255, with an all-zero mask and `init_stats` supplied, gives 2,148,989,295. That wraps to -2,145,978,001 today and should become 2,147,483,647. The existing tests on ordinary counts should keep passing as they are.

@@ -64,6 +64,12 @@
 
 size_t matrix_bytes(int n) { return static_cast<size_t>(n) * static_cast<size_t>(n); }
 
+// A count (never negative) as the 32-bit outputs report it: one past their
+// range is given as INT32_MAX, so that it cannot wrap to a wrong count.
+int32_t saturated_count(int64_t count) {
+  return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
+}
+
 // No dyad can change: every chain reports the initial state unchanged, with
 // the tie count of the whole input (each undirected tie counted once).
 void write_unchanged_chains(const velto_ergm_tnt_config& config, const velto_ergm_tnt_output& out,
@@ -72,7 +78,7 @@
   const size_t bytes = matrix_bytes(config.n_nodes);
   int64_t byte_sum = 0;
   for (size_t e = 0; e < bytes; ++e) byte_sum += config.adjacency[e];
-  const int32_t ties = static_cast<int32_t>(config.directed ? byte_sum : byte_sum / 2);
+  const int32_t ties = saturated_count(config.directed ? byte_sum : byte_sum / 2);
   for (int c = 0; c < config.n_chains; ++c) {
     if (out.stats)
       for (int s = 0; s < config.n_samples; ++s)
@@ -305,8 +311,8 @@
     if (run.out.stats) *sample_row(run.out.stats, config, 1, chain, s) = steps.current();
   });
   if (!finished) return;
-  if (run.out.accepted) run.out.accepted[chain] = static_cast<int32_t>(steps.accepted());
-  if (run.out.n_ties) run.out.n_ties[chain] = static_cast<int32_t>(net.ties().size());
+  if (run.out.accepted) run.out.accepted[chain] = saturated_count(steps.accepted());
+  if (run.out.n_ties) run.out.n_ties[chain] = saturated_count(net.ties().size());
   if (run.out.final_nets)
     net.write_bytes(run.out.final_nets + static_cast<size_t>(chain) * matrix_bytes(config.n_nodes));
 }
@@ -324,8 +330,8 @@
       std::copy(steps.current(), steps.current() + k_terms, sample_row(run.out.stats, config, k_terms, chain, s));
   });
   if (!finished) return;
-  if (run.out.accepted) run.out.accepted[chain] = static_cast<int32_t>(steps.accepted());
-  if (run.out.n_ties) run.out.n_ties[chain] = static_cast<int32_t>(net.tie_count());
+  if (run.out.accepted) run.out.accepted[chain] = saturated_count(steps.accepted());
+  if (run.out.n_ties) run.out.n_ties[chain] = saturated_count(net.tie_count());
   if (run.out.final_nets)
     net.write_bytes(run.out.final_nets + static_cast<size_t>(chain) * matrix_bytes(config.n_nodes));
 }
